The spread tests launch only kernels whose work-items never wait for each other. The runtime also runs blocks with barriers, and blocks whose work-items live on fibers, and nothing here checks that these blocks are spread over the threads correctly. Please cover both kinds wherever this file already counts complete runs of blocks: across the existing grid shapes, with streams launching at the same time, and after a fault. A barrier that lets a work-item through before its whole block has arrived should fail the test. Today's cases must all stay.

The file promises that every block runs exactly once on the runtime's threads, but it checks this with a single kind of kernel. In `countItems` each work-item adds one to its block's slot and returns. `countItemsTrapAt` does the same, except that one chosen item traps first. No item in either kernel ever waits for another, so a block is never left half done while the runtime turns to its other items.

That matters because the runtime has several ways of running a block. The registration header describes three: a plain range of work-items with no barrier between them, a block function that runs the items as loops with barriers included, and fibers for kernels that cannot use the block function. `countItems` probably takes one of the two ways that need no fibers. A mistake in how a thread takes up, suspends or finishes a block on fibers could therefore pass every shape in this file.

I want two more counting kernels. The first counts the item, calls `__syncthreads()` and then looks at the slot. The second also calls `__syncwarp` before the barrier. The warp header says that the warp primitives run on fibers, so the second kernel reaches that path by construction, while the first probably stays on the block function. I pass `__activemask()` to `__syncwarp` because shapes such as a block of 33 or of 3 have a partial warp, and the mask should name only lanes that exist.

Calling a barrier is not enough on its own, because the counts would come out right even if the barrier did nothing. So after the barrier each item reads its block's slot and takes the remainder by the number of items in the block. When the whole block has arrived, the slot holds whole multiples of that number and the remainder is zero. An item that finds any other remainder adds one more to the slot.

I prefer this to a separate error flag because the result stays in the same array and the same comparison judges it. A second buffer would need its own allocation, clearing and copy in `countRuns` and again in the threaded test. The extra count cannot be hidden by later arrivals, since no kernel ever subtracts. For a block that runs once per launch, any early release leaves the total above the expected value.

Take a block of 8 items launched once. With `countItems` the slot ends at 8, and this says nothing about barriers because the kernel has none. With the barrier kernel and a correct runtime, every item reads 8, the remainder is 0, and the slot also ends at 8. If the barrier releases one item when only 3 have counted, that item reads 3, adds one, and the slot ends at 9 or more, so `firstWrong` returns that block instead of -1.

`countRuns` launches several times into one counter, so the check has to hold there too. With 5 launches of a block of 8, the slot after the barrier holds 8, 16, 24, 32 and 40 in turn, and each is a multiple of 8. This relies on launches of one stream running in order, which the function already relies on when it queues the clearing, the launches and the copy back on the same stream. In a block of one item the remainder is always zero, so such shapes still check the count but say nothing about the barrier.

The kernels all take one `unsigned*`, so a small table of names and function pointers is enough, and `countRuns` takes an entry of it. `vekLaunchKernelGGL` accepts a kernel pointer and uses its address as the handle, so launching through a pointer is the same as naming the function. In the shapes test a second `GENERATE` over the table pairs every shape with every kernel. Capturing the kernel's name next to the shape tells a reader which way of running the block went wrong.

The concurrent streams need more thought. Giving all four streams the same kernel each time would never put a suspended block of one launch beside a plain block of another. I generate a step of 0, 1 or 2 and let stream `t` use kernel `step * (t + 1) % kNumKernels`, where the count is 3. Step 0 gives `countItems` to all four streams, which is exactly today's case.

Step 1 gives the streams kernels 1, 2, 0 and 1, and step 2 gives them 2, 1, 0 and 2. The stream with `dim3(512)` blocks of 64 therefore meets both the barrier and the fibers, and so do the streams with blocks of 16 and of 8. Only the stream whose blocks have a single item keeps the plain kernel, and a barrier would have nothing to hold back there. The framework's assertions stay out of the threads, as the comment there demands, and the step is captured on the main thread.

After a fault, the file checks that the pool is whole by counting one more run. That is also a good place for all three kernels, because a trap leaves a block unfinished, and any state kept for suspended items could be left behind. I loop over the table on the same stream and keep the comparison with `items`. I do not put a trap into the barrier kernels. The ABI header says that a row run as a vectorised loop is reported as a row, so the check for an exact work-item in the report might not hold there.

What the tests pin down is that each block's count equals the number of launches times its items, for each way of running a block, and that a barrier holds until the whole block has counted itself. The cost is three times as many runs of the shapes and of the streams test, with the largest block at 256 items, which I expect to be acceptable. The opening comment of the file also has to say that the promise covers work-items that wait for each other.

@@ -3,9 +3,9 @@
 //
 // How a launch's blocks are spread over the runtime's threads: every block
 // runs exactly once, whatever the grid and the thread count (CTest runs this
-// program once per VEK_EMU_THREADS value), with streams launching at the
-// same time, and a fault in one block fails the launch without any block
-// running twice.
+// program once per VEK_EMU_THREADS value) and whether or not its work-items
+// wait for each other, with streams launching at the same time, and a fault
+// in one block fails the launch without any block running twice.
 #include <atomic>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -22,6 +22,15 @@
 __device__ unsigned linearBlock() {
   return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
 }
+
+// For use after a barrier, when the block's slot holds a multiple of its
+// items. A work-item that finds anything else was let through early and
+// counts itself again; counts only grow, so the slot ends too high.
+__device__ void recountUnlessWhole(unsigned* hits) {
+  unsigned* slot = &hits[linearBlock()];
+  const unsigned items = blockDim.x * blockDim.y * blockDim.z;
+  if (__atomic_load_n(slot, __ATOMIC_RELAXED) % items != 0) __atomic_fetch_add(slot, 1u, __ATOMIC_RELAXED);
+}
 }  // namespace
 
 // Every work-item counts itself into its block's slot.
@@ -29,7 +38,23 @@
   __atomic_fetch_add(&hits[linearBlock()], 1u, __ATOMIC_RELAXED);
 }
 
-// The same, but work-item `item` of block `block` traps first.
+// The same, then a barrier that the whole block must have reached.
+__global__ void countItemsAcrossBarrier(unsigned* hits) {
+  __atomic_fetch_add(&hits[linearBlock()], 1u, __ATOMIC_RELAXED);
+  __syncthreads();
+  recountUnlessWhole(hits);
+}
+
+// The same with a warp primitive before the barrier, so that the work-items
+// run on fibers.
+__global__ void countItemsOnFibers(unsigned* hits) {
+  __atomic_fetch_add(&hits[linearBlock()], 1u, __ATOMIC_RELAXED);
+  __syncwarp(__activemask());
+  __syncthreads();
+  recountUnlessWhole(hits);
+}
+
+// As countItems, but work-item `item` of block `block` traps first.
 __global__ void countItemsTrapAt(unsigned block, unsigned item, unsigned* hits) {
   if (linearBlock() == block && threadIdx.x == item) __builtin_trap();
   __atomic_fetch_add(&hits[linearBlock()], 1u, __ATOMIC_RELAXED);
@@ -56,14 +81,28 @@
   return -1;
 }
 
-// Launches `shape` on `s` `times` times into one fresh counter; each block's
-// count should be times * its items.
-std::vector<unsigned> countRuns(const Shape& shape, vekStream_t s, int times) {
+struct CountKernel {
+  const char* name;
+  void (*run)(unsigned* hits);
+};
+
+// The kernels that count every work-item once: without a barrier, with one,
+// and with one on fibers.
+constexpr int kNumKernels = 3;
+const CountKernel kKernels[kNumKernels] = {
+    {"countItems", countItems},
+    {"countItemsAcrossBarrier", countItemsAcrossBarrier},
+    {"countItemsOnFibers", countItemsOnFibers},
+};
+
+// Launches `kernel` with `shape` on `s` `times` times into one fresh counter;
+// each block's count should be times * its items.
+std::vector<unsigned> countRuns(const CountKernel& kernel, const Shape& shape, vekStream_t s, int times) {
   unsigned* hits;
   const size_t bytes = blocksOf(shape) * sizeof(unsigned);
   VEK_REQUIRE(vekMalloc(&hits, bytes));
   VEK_REQUIRE(vekMemsetAsync(hits, 0, bytes, s));
-  for (int i = 0; i < times; ++i) VEK_REQUIRE(vekLaunchKernelGGL(countItems, shape.grid, shape.block, 0, s, hits));
+  for (int i = 0; i < times; ++i) VEK_REQUIRE(vekLaunchKernelGGL(kernel.run, shape.grid, shape.block, 0, s, hits));
   std::vector<unsigned> h(blocksOf(shape));
   VEK_REQUIRE(vekMemcpyAsync(h.data(), hits, bytes, vekMemcpyDeviceToHost, s));
   VEK_REQUIRE(vekStreamSynchronize(s));
@@ -85,12 +124,13 @@
 
 TEST_CASE("Every block of a launch runs exactly once on the runtime's threads", "[spread]") {
   const Shape shape = GENERATE(from_range(std::begin(kShapes), std::end(kShapes)));
-  CAPTURE(shape.grid.x, shape.grid.y, shape.grid.z, shape.block.x, shape.block.y);
+  const CountKernel kernel = GENERATE(from_range(std::begin(kKernels), std::end(kKernels)));
+  CAPTURE(kernel.name, shape.grid.x, shape.grid.y, shape.grid.z, shape.block.x, shape.block.y);
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
   // Back to back, so that some launches find the workers awake and others asleep.
   constexpr int kTimes = 5;
-  const std::vector<unsigned> hits = countRuns(shape, s, kTimes);
+  const std::vector<unsigned> hits = countRuns(kernel, shape, s, kTimes);
   const long wrong = firstWrong(hits, kTimes * itemsOf(shape));
   CAPTURE(wrong, wrong < 0 ? 0u : hits[wrong]);
   CHECK(wrong == -1);
@@ -101,6 +141,10 @@
   constexpr int kStreams = 4, kRounds = 20;
   const Shape shapes[kStreams] = {
       {dim3(512), dim3(64)}, {dim3(3), dim3(16)}, {dim3(97), dim3(1)}, {dim3(9, 9), dim3(8)}};
+  // Stream t launches kernel step * (t + 1) % kNumKernels: with step 0 all
+  // launch countItems, otherwise the kinds of kernel run side by side.
+  const int step = GENERATE(0, 1, 2);
+  CAPTURE(step);
   // Threads must not use the framework's assertions; the first bad result is kept.
   std::atomic<int> bad{0};
   std::atomic<long> badStream{-1}, badBlock{-1};
@@ -108,6 +152,7 @@
   for (int t = 0; t < kStreams; ++t)
     threads.emplace_back([&, t] {
       const Shape& shape = shapes[t];
+      const CountKernel& kernel = kKernels[step * (t + 1) % kNumKernels];
       vekStream_t s;
       if (vekStreamCreateWithFlags(&s, vekStreamNonBlocking) != vekSuccess) return void(bad.fetch_add(1));
       unsigned* hits;
@@ -116,7 +161,7 @@
       std::vector<unsigned> h(blocksOf(shape));
       for (int r = 0; r < kRounds; ++r) {
         if (vekMemsetAsync(hits, 0, bytes, s) != vekSuccess ||
-            vekLaunchKernelGGL(countItems, shape.grid, shape.block, 0, s, hits) != vekSuccess ||
+            vekLaunchKernelGGL(kernel.run, shape.grid, shape.block, 0, s, hits) != vekSuccess ||
             vekMemcpyAsync(h.data(), hits, bytes, vekMemcpyDeviceToHost, s) != vekSuccess ||
             vekStreamSynchronize(s) != vekSuccess)
           return void(bad.fetch_add(1));
@@ -178,9 +223,12 @@
   CAPTURE(twice);
   CHECK(twice == -1);
   CHECK(h[c.block] < items);
-  // The pool is whole afterwards.
-  const std::vector<unsigned> again = countRuns(c.shape, s, 1);
-  CHECK(firstWrong(again, items) == -1);
+  // The pool is whole afterwards, for every kind of kernel.
+  for (const CountKernel& kernel : kKernels) {
+    CAPTURE(kernel.name);
+    const std::vector<unsigned> again = countRuns(kernel, c.shape, s, 1);
+    CHECK(firstWrong(again, items) == -1);
+  }
   VEK_REQUIRE(vekStreamDestroy(s));
   VEK_REQUIRE(vekFree(hits));
 }
